The yearly CHF list accepts negative numbers without a word. A berth with a width of "-3" gets a negative area, and two negative measures give a normal-looking area and are charged. A negative rate in gebuehren2.ini, or a residents' discount above 100 per cent, can turn fees into credits.

A negative width or length should count as 0 and be reported with its berth, as text that is no number is today. When a used rate is negative or the discount exceeds 100, nothing should be computed, and the message should name the file, the entry and its value. Existing message texts stay unchanged.

The list has two kinds of input that can be wrong, the rates from gebuehren2.ini and the measures of each berth. Today both are checked for one thing only, namely whether the text is a number. `PostenAlsZahlen` returns a text when an item is no number, and `mass` reports a width or length for which `N` gives nothing. Neither place looks at the value itself, so any number passes, whatever its sign.

For the measures, the present line returns `*v` as soon as `N(*t)` holds a value. `N` reads ordinary number texts, so "-3" most probably comes back as -3. The area is `laenge * breite`, so a width of "-3" and a length of "10" give -30. If both are typed with a minus, "-3" and "-10" give 30, which looks like an honest berth and leaves no message at all. The second case is the worse one, because the area gives no hint of the error.

For the rates, the discount shows the problem best. The comment beside it works through 30 square metres at 3: the fee is 90, and 10 per cent off is 9. With 120 in the file, `rabatt` becomes 108, `basis - rabatt` is -18, the tax at 8 per cent is -1.44 and `total` is -19.44. With -10 in the file, `rabatt` is -9 and the cell is built as a minus sign followed by the text of -9, so it should read "--9", and the resident pays more than everybody else.

The two kinds deserve different treatment, and the code already draws that line. A wrong measure affects a single berth, so `mass` counts it as 0, adds a message and the run goes on. A wrong rate affects many berths at once, so `ChfEinstellungenLesen` returns `std::nullopt` with a message. I keep to that split: negative measures join the first path and rates outside their range join the second.

Two simpler ways come to mind for the rates, and I reject both. Clamping a negative rate to 0 would produce a complete list with a fee silently missing from it, which is harder to notice than a refusal. Checking the rates inside `ChfZeilenBerechnen` would come too late, because that function returns rows and has no way to say that nothing was computed. The reader is the place that already has the message and the path of the file.

The check itself is a small table, `Satz`, with the item number, a German name, the value and an optional upper limit. `SatzAusserhalb` walks it in the order of the file and returns a sentence for the first rate that is out of range. Stopping at the first offender leaves the caller with one sentence about one entry, which suits the closing text "Bitte korrigieren Sie ihn". The table covers the same nine items that are read as numbers, 1 to 8 and 11.

Only the discount gets an upper limit. More than 100 per cent off turns the berth fee into a credit, which is the very thing I want to exclude. The value added tax, the factors and the fees per square metre cannot make an amount negative by being large, and any ceiling for them would be a guess of mine about what the harbour charges. The limits are inclusive: 0 and 100 are both accepted, and so is an empty item, which counts as 0.

The discount is checked even when no discount postcode is set and the percentage is therefore not applied to anybody. That is stricter than strictly necessary, but an item 2 that is no number is already refused without asking about the postcode, and a figure such as 120 in that entry is wrong in any case. Making the check depend on the postcode would let the error surface only later, when somebody fills in the postcode.

The message quotes the entry through `g.item(s.posten)` and not through `T`, so the user sees exactly the text that stands in the file. For the example it says that entry 2 (Rabatt) in the file reads "120" but must lie between 0 and 100. The sentence that nothing was computed, with its pointer to "Voreinstellungen", follows as it does for an item that is no number. I move that ending into `kNichtsBerechnet`, with its wording unchanged, and both kinds of error run through one `if (falsch)`. The path is looked up once and used for both.

In `ChfEinstellungenLesen` the order matters. `SatzAusserhalb` runs only when `PostenAlsZahlen` reports nothing, because otherwise `e` may be half filled and the range check would judge defaults instead of entries. When both kinds of error are present, the one about text that is no number therefore comes first, just as today. A caller that passes no `meldung` still gets `std::nullopt`, since the pointer is tested as before.

In `mass` I take the value out of the `if` and return it only when it is at least 0. What remains is either no number or negative, and the two cases differ only in the wording "ist keine Zahl" or "ist negativ". With the width "-3" and the length "10" the area becomes 0 in place of -30, and one message names the berth and quotes "-3". With "-3" and "-10" there are two messages, width first, and the area is 0 instead of 30. Null and blank measures still give 0 without a message.

The naming of the berth moves into `PlatzInMeldung`: the second number if it is not blank, otherwise the designation from `core::Platzbezeichnung`. It takes the same inputs and gives the same result, so the message for a text that is no number keeps its exact wording. That matters, because an existing test reads the first entry of `meldungen`. Both measures are still read before the kind of fee is decided, so a negative one is reported for a gondola too.

`ChfZeilenBerechnen` can also be called with a `ChfEinstellungen` built by hand, as the tests do, and such a caller's rates are not checked. I leave that as it is, since the struct carries no file or item that a message could name. The comment at the discount says which guarantee comes from the reader, so that nobody mistakes it for one of the computation. The signatures stay as they are, and the window that reads the settings and then computes needs no change.

Tests should pin both sides of each limit. For the settings, a discount of 100 is accepted, while 120 and -10 give `std::nullopt` with entry 2 and the quoted value in the message, and a negative item 11 is refused as well. For the measures, one negative value should give the area "0" and exactly one message, two negative values two messages, and "0" none. A case with text that is no number should compare the whole old sentence, so that the shared code path cannot change it unnoticed.

@@ -3,8 +3,9 @@
  * text cells and messages come out. ChfEinstellungenLesen gives either a complete set of rates or
  * a message, and the caller computes nothing in the second case. ChfPlaetzeLesen fetches the
  * berths, ChfKopf and ChfZeilenBerechnen then build header and rows with the same nineteen
- * columns, addressed by number. A bad width or length does not stop the run; it counts as 0 and is
- * reported with the rows.
+ * columns, addressed by number. A width or length that is no number or is negative does not stop
+ * the run; it counts as 0 and is reported with the rows. A rate outside its range does stop it,
+ * since it would falsify the fees of many berths at once.
  */
 #include "fees/model/Chftarif.h"
 
@@ -24,6 +25,54 @@
 
 const QString kNull = QStringLiteral("0,00");
 
+// The end of the messages about a single wrong entry of gebuehren2.ini.
+const QString kNichtsBerechnet = QStringLiteral(" Es wurde nichts berechnet.\nBitte korrigieren Sie ihn unter "
+                                                "\"Voreinstellungen\".");
+
+// A rate of gebuehren2.ini with the range it must lie in. None may be negative, as a fee would
+// turn into a credit. The discount alone has an upper limit, because more than the whole berth
+// fee taken off would do the same.
+struct Satz {
+  int posten;                        // the number of the item in the file, from 1
+  const char16_t* was;               // what the message calls it
+  double wert;                       // the item as a number
+  std::optional<double> hoechstens;  // the largest value allowed; nullopt: no limit
+};
+
+// A sentence naming file and item for the first rate outside its range, in the order of the
+// file; nullopt when there is none. The value is quoted as the file holds it.
+std::optional<QString> SatzAusserhalb(const QString& pfad, const journal::Gebuehrenposten& g,
+                                      const ChfEinstellungen& e) {
+  const Satz saetze[] = {
+      {1, u"Platzgebühr", e.rate, std::nullopt},
+      {2, u"Rabatt", e.rabatt, 100.0},
+      {3, u"Grundgebühr Gondel", e.gd1, std::nullopt},
+      {4, u"Grundgebühr Gondel_R", e.gd2, std::nullopt},
+      {5, u"Betriebsgebühr", e.betrieb, std::nullopt},
+      {6, u"Faktor A", e.faktor[0], std::nullopt},
+      {7, u"Faktor B", e.faktor[1], std::nullopt},
+      {8, u"Faktor C", e.faktor[2], std::nullopt},
+      {11, u"MwSt", e.mwst, std::nullopt},
+  };
+  for (const Satz& s : saetze) {
+    const bool zuGross = s.hoechstens && s.wert > *s.hoechstens;
+    if (s.wert >= 0 && !zuGross) continue;
+    const QString regel = s.hoechstens ? QStringLiteral("muss aber zwischen 0 und %1 liegen").arg(T(*s.hoechstens))
+                                       : QStringLiteral("darf aber nicht negativ sein");
+    return QStringLiteral("Der Eintrag %1 (%2) in \"%3\" lautet \"%4\", %5.")
+        .arg(QString::number(s.posten), QString::fromUtf16(s.was), pfad, g.item(s.posten), regel);
+  }
+  return std::nullopt;
+}
+
+// How a message names a berth: by its second number, which the list shows, and by the
+// designation where that is blank.
+QString PlatzInMeldung(const ChfPlatz& p) {
+  const QString nr2 = p.PlatzNr2.value_or(QString());
+  if (!nr2.trimmed().isEmpty()) return nr2;
+  return core::Platzbezeichnung(p.PlatzNr.value_or(QString()), p.RNummer.value_or(QString()));
+}
+
 }  // namespace
 
 std::optional<ChfEinstellungen> ChfEinstellungenLesen(const QString& datenverzeichnis, QString* meldung) {
@@ -32,17 +81,18 @@
     if (meldung) *meldung = g.fehler;
     return std::nullopt;
   }
+  const QString pfad = vb::DateiFinden(datenverzeichnis, QStringLiteral("gebuehren2.ini"));
   ChfEinstellungen e;
   // The items are written straight into e through the pointers. If one is no number, the
-  // half-filled e is dropped and the returned text becomes the start of the message.
-  const std::optional<QString> keineZahl = PostenAlsZahlen(
-      vb::DateiFinden(datenverzeichnis, QStringLiteral("gebuehren2.ini")), g.posten,
+  // half-filled e is dropped and the returned text becomes the start of the message. The ranges
+  // are checked only once every item is a number; a rate outside its range is refused likewise.
+  std::optional<QString> falsch = PostenAlsZahlen(
+      pfad, g.posten,
       {{1, &e.rate}, {2, &e.rabatt}, {3, &e.gd1}, {4, &e.gd2}, {5, &e.betrieb}, {6, &e.faktor[0]}, {7, &e.faktor[1]},
        {8, &e.faktor[2]}, {11, &e.mwst}});
-  if (keineZahl) {
-    if (meldung)
-      *meldung = *keineZahl + QStringLiteral(" Es wurde nichts berechnet.\nBitte korrigieren Sie ihn unter "
-                                             "\"Voreinstellungen\".");
+  if (!falsch) falsch = SatzAusserhalb(pfad, g, e);
+  if (falsch) {
+    if (meldung) *meldung = *falsch + kNichtsBerechnet;
     return std::nullopt;
   }
   e.rabattPostleitzahl = journal::RabattPostleitzahlLesen(datenverzeichnis);
@@ -110,23 +160,23 @@
     setzen(8, p.Steg);
     setzen(9, p.PlatzNr2);
     setzen(10, p.Bemerkung);
-    // a Null width or length counts as 0; one that is no number too, and the berth is named
+    // a Null width or length counts as 0; one that is no number or is negative too, and the berth
+    // is named
     auto mass = [&](const std::optional<QString>& t, const char16_t* was) {
       // A missing or blank measure is 0 without a message.
       if (!t || t->trimmed().isEmpty()) return 0.0;
-      if (const std::optional<double> v = N(*t)) return *v;
-      // The message names the berth by its second number, which the list shows, and falls back on
-      // the designation where that is blank.
-      const QString nr2 = p.PlatzNr2.value_or(QString());
-      const QString name = nr2.trimmed().isEmpty()
-                               ? core::Platzbezeichnung(p.PlatzNr.value_or(QString()), p.RNummer.value_or(QString()))
-                               : nr2;
-      liste.meldungen << QStringLiteral("Platz %1: %2 \"%3\" ist keine Zahl (als 0 gerechnet).")
-                             .arg(name, QString::fromUtf16(was), *t);
+      const std::optional<double> v = N(*t);
+      if (v && *v >= 0) return *v;
+      // A negative measure must not reach the area: one alone would give a credit, and two would
+      // cancel out to an area that looks right.
+      const QString text = v ? QStringLiteral("Platz %1: %2 \"%3\" ist negativ (als 0 gerechnet).")
+                             : QStringLiteral("Platz %1: %2 \"%3\" ist keine Zahl (als 0 gerechnet).");
+      liste.meldungen << text.arg(PlatzInMeldung(p), QString::fromUtf16(was), *t);
       return 0.0;
     };
-    // Both measures are read before the kind of fee is decided, so a bad one is reported even for
-    // a gondola or a berth without a street, whose fees do not depend on the area.
+    // Both measures are read before the kind of fee is decided, so a bad or negative one is
+    // reported even for a gondola or a berth without a street, whose fees do not depend on the
+    // area.
     const double breite = mass(p.PlatzBreite, u"PlatzBreite");
     const double laenge = mass(p.PlatzLaenge, u"PlatzLänge");
     const double flaeche = laenge * breite;
@@ -164,6 +214,8 @@
       // The postcode must match exactly. With 30 square metres at 3, 10 per cent discount and 8
       // per cent tax: 90 less 9 is 81, tax 6.48, total 87.48. The tax is taken after the discount.
       if (!e.rabattPostleitzahl.isEmpty() && p.PPlz && *p.PPlz == e.rabattPostleitzahl) {
+        // ChfEinstellungenLesen lets only 0 to 100 per cent through. With its rates the total does
+        // not fall below 0, and the sign put before the discount is the only one.
         const double rabatt = flaeche * e.rate / 100 * e.rabatt;
         mwst1 = (basis - rabatt) / 100 * e.mwst;
         total = basis - rabatt + mwst1;
